The crash draft window tests only follow the case where the user accepts the offered text. No test answers No to the restore question, so a regression that puts the typed text into the editor or the library file anyway would go unnoticed. The test for a normal close checks that no draft file remains, but it never starts the program again to see that nothing is offered. Please cover both outcomes through the real windows. A wrong answer here either overwrites a note or asks the user about text that they already dropped.

The restart after the crash is written out inside the one test that needs it. That test resets `app`, scripts `Answer::Yes`, builds a second `KestraneApp` with nine arguments, starts it on `draftFolder` and waits for its window. Whatever else a later start should or should not do has no coverage in these lines. Two outcomes matter to a user: declining the offer, and starting again after an orderly close.

Declining is the riskier one. If the program ignored the answer and restored the text regardless, the accepting test would still pass, because it expects the text in the editor. The closing test has a different weakness. It ends at `EXPECT_FALSE(hasDraft())`, which looks at the folder for a `.draft` file. What the user actually notices is the question at the next start, and that is never exercised.

Both cases need a second start, so I move the restart into the fixture as `startAgain`, which takes the scripted answers. Copying the constructor call into two more tests would work, but any change to the `KestraneApp` constructor would then have to be repeated in each copy. The helper belongs in this fixture rather than in the shared one, because restarting on the same draft folder is the concern of these tests. It keeps the existing order, with `app.reset()` before the answers are set, so an answer meant for the new start cannot be consumed while the old program goes away.

The helper also clears `prompter.shown` between the reset and the new start. Today `prompter.shown` accumulates over the whole test, so `ASSERT_FALSE(prompter.shown.empty())` could be satisfied by a message from the first start. After the clear, that assertion speaks about the second start alone. The same property is essential for a negative check, where an older message must not be mistaken for a new one.

To recognise the offer I add `restoreOffered`, which searches the shown messages for one ending in "Restore the unsaved text?". That ending is the last part of the full message that the accepting test already compares exactly. I prefer this to requiring that `prompter.shown` be empty after a normal close, because a start might have some unrelated message to show, and that would not be a draft problem. The declining test expects `restoreOffered()` to be true, so a changed wording makes that test fail instead of quietly turning the closing check into one that always passes.

For the declining case, suppose the body is "Hello" and the user types " Typed but not wanted." before the crash. With the present lines no test asks what follows a No. With the new test, the second start has to show the offer, the body box must not contain "Typed but not wanted.", and `storedNote(2).second` must still be "Hello". Checking both the editor and the file matters, because text could leak into either one without the other. I check that the typed text is absent rather than comparing the whole body box, since which note a start shows after a declined offer is a separate question.

For the closing case, the user types "x", waits for the draft, closes and answers No. The present test then finds no draft file and stops. The new lines start the program again with no scripted answers and expect `restoreOffered()` to be false. If an offer did appear, the scripted prompter would answer Cancel by default and the recorded message would fail the check. The window is already closed at that point, and the helper only destroys `app`, which the fixture's `TearDown` does after this test anyway.

`startAgain` waits for the window with `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The accepting test stops today when the new window is never exposed, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper takes a `std::deque<Answer>` because that is the type of `prompter.answers`, so I include `<deque>` directly.

I do not assert what becomes of the draft file after a No. That depends on how the program treats a declined draft, which still has to be checked, and the tests should not guess it. The cost is one more wait for the draft, which `DRAFT_DELAY_MS` puts at about three seconds, plus three more program starts. I consider that acceptable, because the real timer and the real windows are what these tests are meant to exercise.

@@ -10,6 +10,7 @@
 #include "shell/Toolbar.h"
 
 #include <QTextCursor>
+#include <deque>
 #include <filesystem>
 
 using namespace kestrane;
@@ -21,6 +22,28 @@
 {
 protected:
     CrashDraftWindows() { draftFolder = dir / "state/Kestrane/"; }
+
+    // Ends the program as it stands, without closing its window, and starts it again on the same
+    // folders. Afterwards the prompter holds only what the new start showed.
+    void startAgain(const std::deque<Answer> &answers = {})
+    {
+        app.reset();
+        prompter.shown.clear();
+        prompter.answers = answers;
+        app = std::make_unique<KestraneApp>(prompter, files, desktop, desktop, desktop, clipboard,
+                                            settings, printer, colours);
+        app->start("", draftFolder);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->frame));
+    }
+
+    // Whether one of the messages shown offers to restore a draft.
+    bool restoreOffered() const
+    {
+        for (const auto &prompt : prompter.shown)
+            if (prompt.text.ends_with("Restore the unsaved text?"))
+                return true;
+        return false;
+    }
 
     bool hasDraft() const
     {
@@ -45,12 +68,7 @@
 
     // Resetting the app without closing the frame leaves the draft on disk. A new app started on
     // the same folder finds it.
-    app.reset(); // killed: the window never closed
-    prompter.answers = { Answer::Yes };
-    app = std::make_unique<KestraneApp>(prompter, files, desktop, desktop, desktop, clipboard,
-                                        settings, printer, colours);
-    app->start("", draftFolder);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->frame));
+    ASSERT_NO_FATAL_FAILURE(startAgain({ Answer::Yes })); // killed: the window never closed
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().text,
               "Kestrane closed before the note \"Enter Subject "
@@ -67,6 +85,20 @@
     EXPECT_FALSE(hasDraft());
 }
 
+TEST_F(CrashDraftWindows, DecliningTheDraftKeepsTheStoredText)
+{
+    const QString stored = editor().bodyBox()->toPlainText();
+    editor().bodyBox()->setFocus();
+    editor().bodyBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor().bodyBox(), " Typed but not wanted.");
+    QTRY_VERIFY_WITH_TIMEOUT(hasDraft(), 4 * DRAFT_DELAY_MS);
+    ASSERT_NO_FATAL_FAILURE(startAgain({ Answer::No }));
+    EXPECT_TRUE(restoreOffered());
+    // The typed text reaches neither the editor nor the file.
+    EXPECT_FALSE(editor().bodyBox()->toPlainText().contains("Typed but not wanted."));
+    EXPECT_EQ(storedNote(2).second, stored.toStdString());
+}
+
 TEST_F(CrashDraftWindows, ClosingTheWindowLeavesNoDraft)
 {
     editor().bodyBox()->setFocus();
@@ -76,6 +108,9 @@
     // Closing normally removes the draft, even when the change is not saved.
     EXPECT_TRUE(frame().close());
     EXPECT_FALSE(hasDraft());
+    // The next start then has nothing to offer.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(restoreOffered());
 }
 
 } // namespace
